The door tests in this file check how fast a door moves at one moment, but hardly how long it takes. A sliding, swinging, teamed, toggled, portal-linked or shot door may arrive in a single frame, or dawdle until just short of the frame budget, and still pass. The one-second wait at the top is not measured either. We want these tests to fail when such a door covers its distance clearly faster or slower than its speed allows, or cuts or stretches that wait, so that work on mover speed has something firm to lean on.

This file has no hot path of its own worth tuning. Its text helpers run a few times per test, and the rest is waiting for the game to step. What the tests can offer to performance work is a firm statement of how many frames a door needs. Stepping movers each frame is the kind of code somebody rewrites for speed, and these tests are where a door that has become too quick or too slow should show up.

At present that statement is weak. The waits have the form ASSERT_GE(run_until(...), 0), and run_until returns the number of frames it ran, or -1 when the budget is spent. Comparing that number with 0 answers whether the door arrived and throws away when. The team test does keep its count in tall_frames, but it only asks for at least 1.

The toggle door shows the gap. It rises 88 units at 200 units per second, which is 20 units per 0.1 s frame, so 4.4 frames of motion and therefore five whole frames. Under the present lines a door that jumps to the top in 1 frame passes, because 1 is not below 0, and one that crawls there in 18 frames passes too, because the budget is 20. Under the new lines the accepted range is 5 to 7 frames, so both fail and the message says which leg was wrong.

The lower bound is plain arithmetic: distance divided by the distance covered per frame, rounded up. I subtract 0.01 before rounding, because a travel that fills its frames exactly, such as 90 degrees at 15 per frame, could otherwise round up to one frame more through float error. The upper bound adds two frames. A mover used between frames probably schedules its start for the next frame, and its arrival may be noticed one frame after the last step. An exact count would be tighter, but it would tie the tests to the order of thinking and pushing inside a frame, which is not what they are about.

I considered simply shrinking the budgets passed to run_until. That would catch a slow door but say nothing about a fast one, and the failure would read as a bare -1 instead of a frame count. A small shared check with both bounds and the name of the leg is clearer, and it keeps the arithmetic in one place. The budgets stay as generous limits that only stop a stuck test.

In the first test both doors have already run two frames when the waiting starts, so those two frames have to be counted. The slide covers 88 units at 300 per second, which gives 3 to 5 frames, and the swing covers 90 degrees at 150 per second, which gives 6 to 8. I wait for the slide first because it arrives sooner, and then add its frames to the swing's count. The later angle and height checks still look at the moment the swing reaches its top.

The team test needs more care, because a fixed speed of 200 would be the wrong assumption there. Doors of a team have their speeds scaled so that they arrive together, so I read the master's moveinfo.speed instead of writing a number. The master may also have risen a little by the time MOVER_UP is first seen, so I take its height at that moment and measure only the rest of the 88 units. Arriving together also means that the speeds stand in the ratio 40 to 88, and I check that with a small tolerance.

The portal test currently waits straight from the use to MOVER_DOWN with a budget of 30 frames, so a door that ignores its wait key and turns round immediately is accepted. Splitting this wait at MOVER_TOP gives three measurable parts: the rise, the one-second wait and the fall. The wait should last ten frames, and I allow one either way for float time comparison. For the fall I use the height found when MOVER_DOWN is seen, since the order of moving and thinking decides whether the first step down has already happened.

The shot door follows the same route to MOVER_DOWN, so the same split applies. It shows that a door opened by damage keeps the pace of one that is used. While the test stops at the top it can also check that takedamage is still DAMAGE_NO there, which the neighbouring comment already promises for the whole time the door is open.

The existing assertions stay in force, and the new ones read only fields that the tests already use. What has to be confirmed when this is run is the two-frame allowance, especially for the team, whose faster master needs very few frames and leaves the least room. If a bound fails there, the start and arrival order of movers should be examined before the allowance is widened.

@@ -13,6 +13,16 @@
 // 96 high rises 88.
 std::string block(const std::string& pairs) { return "{\n" + pairs + "}\n"; }
 std::string kv(const char* key, const std::string& value) { return std::string("\"") + key + "\" \"" + value + "\"\n"; }
+
+// Checks that a leg of a door's travel took the frames of 0.1 s that its distance and speed ask
+// for. No door can be quicker than the whole frames its distance fills; two more are allowed, one
+// to start moving and one to notice the arrival. The 0.01 keeps float error from adding a frame to
+// a travel that fills its frames exactly.
+void expect_travel(long frames, float distance, float speed, const char* leg) {
+    long fewest = long(std::ceil(distance / (speed * 0.1f) - 0.01f));
+    EXPECT_GE(frames, fewest) << leg << " is too quick";
+    EXPECT_LE(frames, fewest + 2) << leg << " is too slow";
+}
 
 TEST_F(MoverTest, DoorSpeedIsDoubledRotatingDoorSpeedIsNot) {
     start_room(block(kv("classname", "func_door") + kv("targetname", "slide") + kv("angle", "-1") +
@@ -34,7 +44,13 @@
     EXPECT_EQ(swing->avelocity.x, 0);
     // 90 degrees at 150 per second take 0.6 s. The slide arrives sooner but is still up when
     // checked below, as it waits before closing.
-    ASSERT_GE(run_until([&] { return swing->moveinfo.state == MOVER_TOP; }, 20), 0);
+    // Both have already run the two frames above.
+    long slide_frames = run_until([&] { return slide->moveinfo.state == MOVER_TOP; }, 20);
+    ASSERT_GE(slide_frames, 0);
+    expect_travel(2 + slide_frames, 88, 300, "the slide");
+    long swing_frames = run_until([&] { return swing->moveinfo.state == MOVER_TOP; }, 20);
+    ASSERT_GE(swing_frames, 0);
+    expect_travel(2 + slide_frames + swing_frames, 90, 150, "the swing");
     EXPECT_FLOAT_EQ(swing->angles.y, 90);
     EXPECT_FLOAT_EQ(slide->origin.z, 88);
 }
@@ -57,11 +73,16 @@
     // master starts to rise.
     ASSERT_GE(run_until([&] { return tall->moveinfo.state == MOVER_UP; }, 60), 0);
     stand(alice);
+    // The master may have made its first step in the frame that started it.
+    float risen = tall->origin.z;
     long tall_frames = run_until([&] { return tall->moveinfo.state == MOVER_TOP; }, 30);
     // No frame runs between the two checks, so the low door must have covered its 48 - 8 = 40 in
     // the time the tall one took for 88. At equal speeds it would have arrived earlier.
     EXPECT_EQ(low->moveinfo.state, MOVER_TOP) << "same frame";
     EXPECT_GE(tall_frames, 1);
+    // The team's speeds are scaled to its travels, so the master's own speed sets the time.
+    expect_travel(tall_frames, 88 - risen, tall->moveinfo.speed, "the team's rise");
+    EXPECT_NEAR(low->moveinfo.speed / tall->moveinfo.speed, 40.0 / 88.0, 0.001);
     EXPECT_FLOAT_EQ(tall->origin.z, 88);
     EXPECT_FLOAT_EQ(low->origin.z, 40);
     // The slave is silent; its master plays for both.
@@ -109,7 +130,9 @@
     EXPECT_EQ(door->origin.z, 0);
     // A toggle door at the top stays there until used again.
     door->use(door, door, door);
-    ASSERT_GE(run_until([&] { return door->moveinfo.state == MOVER_TOP; }, 20), 0);
+    long rise = run_until([&] { return door->moveinfo.state == MOVER_TOP; }, 20);
+    ASSERT_GE(rise, 0);
+    expect_travel(rise, 88, 200, "the rise");
     // Five seconds, longer than the 3 s after which an ordinary door closes.
     sv().run_frames(50);
     EXPECT_EQ(door->moveinfo.state, MOVER_TOP);
@@ -165,11 +188,20 @@
     // No frame has run since the use: the portal must open as the door starts, or the room behind
     // would be missing from view through the first gap.
     EXPECT_TRUE(sv().world().area_portal_open(3));
-    ASSERT_GE(run_until([&] { return door->moveinfo.state == MOVER_DOWN; }, 30), 0);
+    long rise = run_until([&] { return door->moveinfo.state == MOVER_TOP; }, 30);
+    ASSERT_GE(rise, 0);
+    expect_travel(rise, 88, 200, "the rise");
+    // A wait of 1 s is ten frames, give or take one for float time.
+    long wait = run_until([&] { return door->moveinfo.state == MOVER_DOWN; }, 30);
+    ASSERT_GE(wait, 0);
+    EXPECT_NEAR(wait, 10, 1);
     // While the door is coming down there is still a gap to see through, so the portal may shut
     // only at the bottom.
     EXPECT_TRUE(sv().world().area_portal_open(3)) << "open until it is shut";
-    ASSERT_GE(run_until([&] { return door->moveinfo.state == MOVER_BOTTOM; }, 30), 0);
+    float height = door->origin.z;
+    long fall = run_until([&] { return door->moveinfo.state == MOVER_BOTTOM; }, 30);
+    ASSERT_GE(fall, 0);
+    expect_travel(fall, height, 200, "the fall");
     EXPECT_FALSE(sv().world().area_portal_open(3));
 }
 
@@ -187,7 +219,13 @@
     // No further shots count while it is open; health and damage come back as soon as it starts
     // down, not when it is shut.
     EXPECT_EQ(door->takedamage, DAMAGE_NO);
-    ASSERT_GE(run_until([&] { return door->moveinfo.state == MOVER_DOWN; }, 40), 0);
+    long rise = run_until([&] { return door->moveinfo.state == MOVER_TOP; }, 40);
+    ASSERT_GE(rise, 0);
+    expect_travel(rise, 88, 200, "the rise after a shot");
+    EXPECT_EQ(door->takedamage, DAMAGE_NO) << "still open";
+    long wait = run_until([&] { return door->moveinfo.state == MOVER_DOWN; }, 40);
+    ASSERT_GE(wait, 0);
+    EXPECT_NEAR(wait, 10, 1) << "a wait of 1 s";
     EXPECT_EQ(door->health, 10);
     EXPECT_EQ(door->takedamage, DAMAGE_YES);
 }
